In the dev server's handler table, the server info, login and leaderboard handlers each repeat the same routine around their own few lines: parse the body, close the session if that fails, and send the reply in an envelope. Anyone who adds a request has to copy that routine, and leaving out the close gives a handler that answers garbage. Please have the routine stated once, so that each of these three handlers holds only what is particular to its reply. Replies, method names, closing on a malformed body and the unparsed heartbeat must stay as they are.

GameServer::Handlers fills table.byMethod with four functions, and three of them have the same shape. The handlers for pb_game.C2L_ServerGameInfo, pb_game.C2G_Login and pb_game.C2G_GetLeaderboard each declare a request message, call bodyOf, return session.Close() when that is false, build a reply and pass it to answer. Only the middle part differs. The heartbeat is the exception, because it never looks at the body and sends an empty pb_game::Server_HeartBeat.

Two local lambdas, answer and bodyOf, already take some of the weight, but they stop halfway. bodyOf only reports whether the parse worked, so each handler still has to decide what to do with false. All three decide the same thing, and nothing but copying keeps them in agreement. A fourth handler that calls bodyOf and ignores the result would compile and would answer from a half-parsed or default message.

The lambdas also bring some ceremony of their own. Every handler lists answer, and three of them bodyOf, in its capture list, and a comment has to explain that answer captures nothing and is copied because the table outlives the call. That comment exists only because the helpers are local variables. As functions in the anonymous namespace they need no capture, and the lifetime question disappears for them.

So I want two helpers beside the other file-local functions. Answer is the present answer lambda as a plain function: it serializes the message and sends it with Frames::EncodeEnvelope. Answering is a function template that takes the request type as an explicit argument, a reply method name and a callable. It returns a FrameHandler that parses the body, closes the session on failure, and otherwise sends whatever the callable returns.

The callable receives the Session and the parsed request, and returns the reply message. It needs the session because the server info reply calls session.LocalAddress(). Login and leaderboard have no use for it and leave that parameter unnamed. I prefer one signature with an unused parameter to two variants of the helper, since a second variant would bring back some of the duplication I want to remove.

Returning the reply is better than having the callable send it. If the callable sent the message itself, the method name and the send would stay in every handler, and one could forget to send at all. With a return value the compiler insists on something that converts to const Message&. The cost is at most a move of a local message, which is unimportant next to filling and serializing an account.

I consider deriving the method names from the message descriptors, which would remove the string literals as well. That would make the wire names depend on the schema's package and nesting. They probably match, but a cleanup should not rest on it when clients look for these exact strings. The literals therefore stay, both as keys of byMethod and as the reply names handed to Answering.

Ownership needs some care, because the returned handler lives in the table long after Handlers has returned. Answering takes the method name as a std::string and moves it into the closure, and it does the same with the callable. Nothing in the closure refers to a local of Handlers. The byte buffer inside Answer is still a local string that outlives the EncodeEnvelope call using the span, as today.

Dereferencing request.envelope without a check also remains, still in a single spot. HandlerTable::Find consults byMethod only when the request has an envelope, so a function stored there is reached with one through that path. The comment about this condition moves along with the dereference, because anyone who uses Answering for table.fallback would break it.

Take a C2G_Login whose body is the single byte 0xFF. That is an unfinished varint tag, so ParseFromArray returns false. Under the present lines bodyOf returns false and the login handler returns session.Close() without building an account. Under the new lines the closure from Answering gets the same false and returns session.Close() before it calls the login callable, so again no reply is sent.

Now take a C2G_Login with guid 7. At present the handler sets accountdata from MakeAccount(7), sets servertime from the system clock, sets isnew to false because 7 is not 0, and sends the reply as pb_game.G2C_Login. Afterwards the callable performs the same three assignments in the same order and returns the message, and Answering sends it under the same name. An empty body parses to guid 0 in both versions and gives isnew true.

The heartbeat should not go through Answering. Its comment says that a malformed body is answered as well, and parsing it as pb_game::Server_HeartBeat would start closing sessions that survive now. It calls Answer directly, which keeps its behaviour and makes the difference visible at the point where the handler is registered. The comment at the top of the file should describe this split too.

No caller has to change. The robot tests, the robot bench and the dev server's main all take the HandlerTable that GameServer::Handlers returns, and its signature and keys stay the same. The helpers have internal linkage, so the header needs nothing. The file should include span, string_view and utility itself, since the helpers use all three directly.

A test should pin down the parts that are now shared. A malformed body sent to each of the three parsing methods should end the stream without a reply, while the same bytes sent as pb_game.Server_HeartBeat should still bring a heartbeat back. For well-formed requests it is worth checking the reply's method name, the echoed announcementid, isnew for guid 0 and for a non-zero guid, and that two leaderboard requests with one timestamp get equal boards.

@@ -1,15 +1,19 @@
 /*
  * Answers login, heartbeat, server info and leaderboard requests with made-up data. Handlers
- * builds a table from method name to function; apart from the heartbeat, each function parses the
- * request body, fills a reply and sends it in an envelope, or closes the session when the body
- * does not parse. Accounts and leaderboards come from Fill, which walks a message by reflection
+ * builds a table from method name to function. Answering wraps each function that needs the request
+ * body: it parses the body and sends the reply that the function returns in an envelope, or closes
+ * the session when the body does not parse. The heartbeat ignores its body and is answered directly.
+ * Accounts and leaderboards come from Fill, which walks a message by reflection
  * and gives its fields random values. The generator is seeded from the request, so equal requests
  * get equal generated data.
  */
 #include "tools/devserver/GameServer.h"
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -97,6 +101,31 @@
     case FieldDescriptor::CPPTYPE_MESSAGE:
       break;
   }
+}
+
+// Sends the message as one frame, in an envelope that names the method.
+void Answer(Session& session, std::string_view method, const Message& body) {
+  // The span over bytes is valid only until the end of the statement that encodes it.
+  const std::string bytes = body.SerializeAsString();
+  session.SendFrame(Frames::EncodeEnvelope(
+      method, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+}
+
+// A handler that parses the request body as an Ask and answers, under the given method, with the
+// message that make(session, ask) returns. A body that is not a valid Ask closes the session, and
+// make is not called. The handler owns copies of both arguments, because the table that holds it
+// outlives the call that builds it.
+template <typename Ask, typename Make>
+FrameHandler Answering(std::string method, Make make) {
+  return [method = std::move(method), make = std::move(make)](Session& session,
+                                                              const Request& request) {
+    // Dereferences the envelope unchecked, so the handler needs a request whose envelope was
+    // decoded: it belongs in byMethod and not in the fallback.
+    const auto& body = request.envelope->serializedRequest;
+    Ask ask;
+    if (!ask.ParseFromArray(body.data(), static_cast<int>(body.size()))) return session.Close();
+    Answer(session, method, make(session, ask));
+  };
 }
 
 }  // namespace
@@ -148,59 +177,42 @@
   // being defined.
   table.fallback = Handlers::Echo();
 
-  // Captures nothing and is copied into each handler, because the table outlives this call. The
-  // span over bytes is valid only until the end of the statement that encodes it.
-  const auto answer = [](Session& session, std::string_view method, const Message& body) {
-    const std::string bytes = body.SerializeAsString();
-    session.SendFrame(Frames::EncodeEnvelope(
-        method, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  // The login server's answer: this same server is also the game server.
+  table.byMethod["pb_game.C2L_ServerGameInfo"] = Answering<pb_game::C2L_ServerGameInfo>(
+      "pb_game.L2C_ServerGameInfo", [](Session& session, const pb_game::C2L_ServerGameInfo& ask) {
+        pb_game::L2C_ServerGameInfo info;
+        info.set_address(session.LocalAddress());
+        // Echoes the id the client sent, so the reply names the same announcement.
+        info.set_announcementid(ask.announcementid());
+        info.set_announcement("Welcome to the dev server");
+        return info;
+      });
+
+  table.byMethod["pb_game.C2G_Login"] = Answering<pb_game::C2G_Login>(
+      "pb_game.G2C_Login", [](Session&, const pb_game::C2G_Login& login) {
+        pb_game::G2C_Login reply;
+        *reply.mutable_accountdata() = MakeAccount(login.guid());
+        reply.set_servertime(std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count());
+        // Only guid 0 counts as a new player; the account sent along is still filled, from seed 0.
+        reply.set_isnew(login.guid() == 0);
+        return reply;
+      });
+
+  table.byMethod["pb_game.Server_HeartBeat"] = [](Session& session, const Request&) {
+    // The request body is not parsed, so a malformed one is answered as well.
+    Answer(session, "pb_game.Server_HeartBeat", pb_game::Server_HeartBeat());
   };
-  // Dereferences the envelope unchecked, so handlers using it need a request whose envelope was
-  // decoded. False means the body is not a valid message of the type.
-  const auto bodyOf = [](const Request& request, Message& into) {
-    const auto& body = request.envelope->serializedRequest;
-    return into.ParseFromArray(body.data(), static_cast<int>(body.size()));
-  };
-
-  // The login server's answer: this same server is also the game server.
-  table.byMethod["pb_game.C2L_ServerGameInfo"] = [answer, bodyOf](Session& session, const Request& request) {
-    pb_game::C2L_ServerGameInfo ask;
-    if (!bodyOf(request, ask)) return session.Close();
-    pb_game::L2C_ServerGameInfo info;
-    info.set_address(session.LocalAddress());
-    // Echoes the id the client sent, so the reply names the same announcement.
-    info.set_announcementid(ask.announcementid());
-    info.set_announcement("Welcome to the dev server");
-    answer(session, "pb_game.L2C_ServerGameInfo", info);
-  };
-
-  table.byMethod["pb_game.C2G_Login"] = [answer, bodyOf](Session& session, const Request& request) {
-    pb_game::C2G_Login login;
-    if (!bodyOf(request, login)) return session.Close();
-    pb_game::G2C_Login reply;
-    *reply.mutable_accountdata() = MakeAccount(login.guid());
-    reply.set_servertime(std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count());
-    // Only guid 0 counts as a new player; the account sent along is still filled, from seed 0.
-    reply.set_isnew(login.guid() == 0);
-    answer(session, "pb_game.G2C_Login", reply);
-  };
-
-  table.byMethod["pb_game.Server_HeartBeat"] = [answer](Session& session, const Request&) {
-    // The request body is not parsed, so a malformed one is answered as well.
-    answer(session, "pb_game.Server_HeartBeat", pb_game::Server_HeartBeat());
-  };
-
-  table.byMethod["pb_game.C2G_GetLeaderboard"] = [answer, bodyOf](Session& session, const Request& request) {
-    pb_game::C2G_GetLeaderboard ask;
-    if (!bodyOf(request, ask)) return session.Close();
-    // The same timestamp gives the same board, and another one reseeds it.
-    std::mt19937_64 random(static_cast<std::uint64_t>(ask.timestamp()));
-    pb_game::G2C_GetLeaderboard board;
-    Fill(board, random, 3, 3);
-    answer(session, "pb_game.G2C_GetLeaderboard", board);
-  };
+
+  table.byMethod["pb_game.C2G_GetLeaderboard"] = Answering<pb_game::C2G_GetLeaderboard>(
+      "pb_game.G2C_GetLeaderboard", [](Session&, const pb_game::C2G_GetLeaderboard& ask) {
+        // The same timestamp gives the same board, and another one reseeds it.
+        std::mt19937_64 random(static_cast<std::uint64_t>(ask.timestamp()));
+        pb_game::G2C_GetLeaderboard board;
+        Fill(board, random, 3, 3);
+        return board;
+      });
   return table;
 }
 
